When a likelihood check in the genotype likelihood tests fails, the output often does not say which value is wrong. The finiteness and padding checks name no element, the several-block check prints three bare numbers, and the comparison of alternative spellings prints two long arrays cut short. Looking up an element outside the array is undefined behaviour instead of a reported failure. Case traces print blanks, tabs and line ends raw, so an empty line shows as nothing. Failures should identify the element and the input line clearly. What the tests accept must not change.

These tests check a four-index layout stored in a flat array, so a failure is only useful if it leads back to a genotype, an individual and a marker. The checks themselves are sound, and I do not want to change what they accept. What is weak is the text they leave behind when they fail, because in several places that text does not carry the indices or hides the input.

The clearest case is the loop over `ind.ind_pl` that expects `std::isfinite(v)`. It iterates over values, so at the point of failure nothing knows the position. Google Test can only say that the expression was false, and someone would have to add a print and rebuild to learn which element is infinite or NaN. The padding loop at the end of the several-block test has the indices in scope but streams none of them.

The other check in the several-block test does stream its indices, as `i`, `t` and `c` separated by blanks. For marker 8, individual 0 and genotype 2 a failure ends in `8 0 2`. The reader has to open the test to learn the order of the three numbers, then use `pop` and `slot` to find where the individual belongs. With the new wording the same failure says `marker 8, individual 0 (population 1, place 0), genotype 2, Phred 90,10,0`. The Phred triplet is worth adding because the expected likelihood is computed from it.

The comparison of spellings has a different problem. It compares whole vectors with `EXPECT_EQ`, and Google Test prints only the first 32 elements of a container. Three individuals and two markers take one block of `kPlBlock` markers, which is 3 * 3 * 8 = 72 elements. The first 32 cover slot 0 and genotype 0 of slot 1, so slot 2 never appears in the output.

A concrete example is a reader that takes `+0` in the triplet `12,+0,40` as 1. That triplet belongs to the second individual of the header `1 2 1`, which is the only member of population 2 and therefore sits in slot 2. The wrong values are at indices 48, 56 and 64. Today the test fails and prints two truncated arrays that look the same. With the new comparison it reports that 3 of 72 elements differ and starts with genotype 0 of slot 2 at marker 0, giving both values.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` on single elements. That would name the position, but a reader that shifts everything would produce dozens of separate failures. One `AssertionResult` that counts all the differences and describes the first five keeps the report short and still says how widespread the damage is. The comparison stays exact: it uses `==` on the doubles after comparing the sizes, which is what equality of two vectors does. The values are printed with `max_digits10` digits, so two doubles that differ in the last bit also look different.

To describe an element from its flat index I need the inverse of the formula in `pl`. Dividing by `kPlBlock` separates the lane from the rest. The rest modulo 3 is the genotype, and what remains splits into slot and block by the number of individuals. The comment in `pl` already works one example, index 14 * `kPlBlock` for three individuals. Going backwards, 14 gives genotype 2 and leaves 4, which is slot 1 of block 1, so the marker is `kPlBlock`. `IndseqData` has a `pl_index` method for the forward direction, but it offers no inverse, and the tests compute the index themselves so that they check the layout independently. I keep that independence.

The `pl` helper has a gap of its own. It indexes `ind.ind_pl` with `operator[]`, so if the array is shorter than the layout requires, the read is undefined and may crash or return an arbitrary number. Take two individuals, genotype 1 and marker 0 for the only member of the second population: the index is 8 * (1 + 3 * 1) = 32. If the reader left the array empty, the present code reads past the end. The new code records a failure that gives the four arguments, index 32 and size 0.

After that failure the helper still has to return something, since it returns a double and cannot use a fatal assertion. I choose a quiet NaN, because it makes a comparison at the call fail as well, whereas 0.0 would satisfy the padding check. Calling `at()` would also avoid the undefined read, but the exception would end the test with a message about a vector range and no mention of the genotype or marker.

The two `SCOPED_TRACE` calls pass the raw line of the case. For an empty first line the trace is empty, and for a first line holding just a newline it is a line break, so the two cannot be told apart reliably. A tab between two triplets also looks like blanks on a terminal, although the check on blanks depends on that very difference. Passing the line through `::testing::PrintToString` as a `std::string` puts it in quotes and escapes the control characters. The two examples then read `first line ""` and `first line "\n"`.

The conversion to `std::string` does not change the output here, because `PrintToString` on a `const char*` also prints just the quoted text, without the pointer value. I write `::testing` with the leading colons because `using namespace korvane::input` brings a second namespace called `testing` into unqualified lookup. The fully qualified name finds Google Test's own one.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test. I build two equal arrays for three individuals and two blocks, confirm that they compare equal, then change the element at 14 * `kPlBlock` from 0.25 to 0.5 and pin the whole message. The expected text says that 1 of 144 elements differs and names genotype 2 of slot 1 at marker 8. The test also shortens one array and expects the comparison to fail, which covers the size branch. The values 0.25 and 0.5 are exact in binary, so they print the same at any precision of two digits or more.

On a passing run the cost is small. Google Test evaluates the streamed message only when the assertion fails, so the descriptions of elements are not built for checks that hold. The traces are built for each case, but they are short strings. The only new includes are `<limits>` for the NaN and the digit count, and `<cstddef>` for `std::size_t`, which the file already uses. The reader's interface and its expected results are untouched, so every test should accept exactly what it accepts today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +36,70 @@
   // index is kPlBlock * (2 + 3 * (1 + 3 * 1)) = 14 * kPlBlock.
   const std::size_t nind = ind.ind_pop_index.size();
   const std::size_t slot = static_cast<std::size_t>(ind.pop_offset[static_cast<std::size_t>(j)] + r);
-  return ind.ind_pl[static_cast<std::size_t>(i % kPlBlock) +
-                    kPlBlock * (static_cast<std::size_t>(g) + 3 * (slot + nind * static_cast<std::size_t>(i / kPlBlock)))];
+  const std::size_t block = static_cast<std::size_t>(i / kPlBlock);
+  const std::size_t at = static_cast<std::size_t>(i % kPlBlock) +
+                         kPlBlock * (static_cast<std::size_t>(g) + 3 * (slot + nind * block));
+  // An array that is too short is reported here; the NaN then fails the caller's comparison too.
+  if (at >= ind.ind_pl.size()) {
+    ADD_FAILURE() << "no element for genotype " << g << ", marker " << i << ", population " << j << ", place " << r
+                  << ": index " << at << " in an ind_pl of size " << ind.ind_pl.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return ind.ind_pl[at];
+}
+
+// The text in quotes with its control characters escaped, so that a trace shows tabs, line ends
+// and empty lines.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Names the element at index `at` of an ind_pl for nind individuals: the inverse of the index
+// computed in pl, everything counted from 0.
+std::string place_of(std::size_t at, std::size_t nind) {
+  const std::size_t lane = at % kPlBlock, run = at / kPlBlock;
+  std::ostringstream os;
+  os << "genotype " << run % 3 << " of slot " << run / 3 % nind << " at marker "
+     << lane + kPlBlock * (run / 3 / nind);
+  return os.str();
+}
+
+// Exact equality of two ind_pl arrays for nind individuals. A failure gives both sizes, or the
+// number of differing elements and the first few of them with their places and all their digits.
+::testing::AssertionResult same_likelihoods(const std::vector<double>& got, const std::vector<double>& want,
+                                            std::size_t nind) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    if (++differing <= kShown)
+      first << "\n  " << place_of(at, nind) << ": " << got[at] << " instead of " << want[at];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " elements differ, the first:" << first.str();
 }
 
 }  // namespace
+
+// The wording of a failure is only seen when something breaks, so it is pinned here. The changed
+// element is the one worked out in pl: three individuals, genotype 2 of slot 1 at marker kPlBlock.
+TEST(LikelihoodHelpers, NameTheDifferingElement) {
+  const std::vector<double> want(2u * 9u * kPlBlock, 0.25);
+  std::vector<double> got = want;
+  EXPECT_TRUE(same_likelihoods(got, want, 3));
+  got[14u * kPlBlock] = 0.5;
+  const ::testing::AssertionResult result = same_likelihoods(got, want, 3);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of " + std::to_string(want.size()) + " elements differ, the first:\n  genotype 2 of slot 1 at marker " +
+                std::to_string(kPlBlock) + ": 0.5 instead of 0.25");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_likelihoods(got, want, 3));
+}
 
 // ind_pop_index keeps the numbers from the file, counted from 1. pop_offset holds running sums of
 // the population sizes, with one more entry for the total: sizes 2, 2, 1 give 0, 2, 4, 5.
@@ -79,7 +140,7 @@
   };
   for (const auto& c : cases) {
     const std::string g = d.file("g.txt", c.first_line);
-    SCOPED_TRACE(c.first_line);
+    SCOPED_TRACE("first line " + quoted(c.first_line));
     IndseqData ind;
     std::ostringstream screen;
     expect_refusal([&] { (void)read_individuals(g, ind, screen); }, c.lines);
@@ -140,7 +201,9 @@
   EXPECT_DOUBLE_EQ(pl(ind, 0, 1, 1, 1), 0.5);
   EXPECT_DOUBLE_EQ(pl(ind, 1, 1, 1, 1), 0.5);
   EXPECT_LT(pl(ind, 2, 1, 1, 1), 1e-90);
-  for (double v : ind.ind_pl) EXPECT_TRUE(std::isfinite(v));
+  for (std::size_t at = 0; at < ind.ind_pl.size(); ++at)
+    EXPECT_TRUE(std::isfinite(ind.ind_pl[at]))
+        << place_of(at, ind.ind_pop_index.size()) << " is " << ind.ind_pl[at];
 }
 
 // Markers past the first block land in their own block and lane, every individual in its
@@ -164,17 +227,25 @@
   // Population and place within it for each individual of the header 2 1 2, both counted from 0 as
   // pl expects.
   const int pop[3] = {1, 0, 1}, slot[3] = {0, 0, 1};
+  // Names a failing element by its column in the file and by the place it should take.
+  const auto where = [&](int i, int t, int c) {
+    return "marker " + std::to_string(i) + ", individual " + std::to_string(t) + " (population " +
+           std::to_string(pop[t]) + ", place " + std::to_string(slot[t]) + "), genotype " + std::to_string(c);
+  };
   for (int i = 0; i < nsnp; ++i)
     for (int t = 0; t < 3; ++t) {
       double l[3], sum = 0;
       for (int c = 0; c < 3; ++c) sum += l[c] = std::exp(-(phred(i, t, c) * 0.1) * 2.302585092994046);
       // Exact equality holds because each triplet contains a 0: taking off the smallest Phred
       // value changes nothing.
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(pl(ind, c, i, pop[t], slot[t]), l[c] / sum) << i << " " << t << " " << c;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(pl(ind, c, i, pop[t], slot[t]), l[c] / sum)
+            << where(i, t, c) << ", Phred " << phred(i, t, 0) << "," << phred(i, t, 1) << "," << phred(i, t, 2);
     }
   for (int i = nsnp; i < 2 * kPlBlock; ++i)
     for (int t = 0; t < 3; ++t)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(pl(ind, c, i, pop[t], slot[t]), 0.0);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(pl(ind, c, i, pop[t], slot[t]), 0.0) << "padding at " << where(i, t, c);
 }
 
 // Two individuals need exactly one blank and four commas. Blanks are checked first, so an empty
@@ -206,7 +277,7 @@
       {"0,10,20,1 5,0,5", {head, " 0,10,20,1 5,0,5", commas("     5"), reminder}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("marker line " + quoted(c.line));
     const std::string bad = d.file("b.txt", std::string("1 2\n") + c.line + "\n");
     IndseqData ind;
     std::ostringstream screen, log;
@@ -288,6 +359,7 @@
     return ind.ind_pl;
   };
   const std::vector<double> plain = load("0,30,255 12,0,40 7,7,0\n40,0,3 0,0,0 1,2,3\n");
-  EXPECT_EQ(load("+0,0000000030,255 12,+0,40 7,7,0\n40,0,3 0,0,0 1,2,3  \n"), plain);
-  EXPECT_EQ(load("0,30,255 12,0,40 7,7,0\r\n40,0,3 0,0,0 1,2,3"), plain);
-}
+  // Printed whole, the arrays would be cut off before the last slot.
+  EXPECT_TRUE(same_likelihoods(load("+0,0000000030,255 12,+0,40 7,7,0\n40,0,3 0,0,0 1,2,3  \n"), plain, 3));
+  EXPECT_TRUE(same_likelihoods(load("0,30,255 12,0,40 7,7,0\r\n40,0,3 0,0,0 1,2,3"), plain, 3));
+}
